The sow state list test only runs against a herd in which every sow has Activo 0, so a list that wrongly filtered or ordered by Activo could still pass. The test should show that lists contain the same sows, in register order, with the same totals, when active and inactive sows are mixed.

The test builds the herd with sowstatefarm::build, calls sowstate::build once for the fetched name, and compares rows, count and pigletCount. The weakness is in the herd: addSow writes a literal 0 into Activo for every sow it registers. The lists are meant to select on Estado alone and keep register order, but with a constant Activo the comparisons cannot tell whether that column plays a part.

Take the gestation list, whose sows are 1.1 and 123456789012.5. If sowstate::build also required Activo=0, both rows would still come back with the count " 2", and the present checks would pass. An ORDER BY on Activo would go unnoticed too, because all the values tie. Once 1.1 is active and 123456789012.5 is not, the same filter drops 1.1 and the rows comparison fails. An ascending order on Activo would move 1.1 behind the other sow, and that fails as well.

I keep the expected rows as they are and run the same checks over three states of the herd: nobody active, the first listed sow of each state active, and the last listed sow of each state active. Making every sow active would catch a filter but not an ordering, since the values would tie again. Two opposite mixes are needed because a descending order leaves the first mix unchanged and only shows in the second. Changing addSow to take Activo would touch a shared header, whereas updating the register from this test leaves the other users of that herd alone.

Each state has to start clean, so every sow is reset to 0 before the chosen ones are set to 1. An UPDATE that matches no Numero would silently bring back the constant herd, so the test also compares the number of sows with Activo=1 against the number of codes asked for: 0, 3 and 3. The sow cards are not touched, so the cells, count and pigletCount must be identical in all three rounds. I expect the program to pass as it stands, because its declared contract compares only Estado.

@@ -23,6 +23,14 @@
 }
 
 QStringList blank(const QString& code) { return QStringList{code} + kBlankRow; }
+
+// Marks these sows active in the register and every other one inactive.
+void setActive(FixtureFarm& farm, const QStringList& codes)
+{
+    farm.exec("actual.mdb", "UPDATE Cerdas SET Activo=0");
+    for (const QString& code : codes)
+        farm.exec("actual.mdb", "UPDATE Cerdas SET Activo=1 WHERE Numero=?", {code});
+}
 
 using reporttext::company;
 using reporttext::companyLines;
@@ -94,11 +102,17 @@
         QFETCH(QString, piglets);
         FixtureFarm farm;
         sowstatefarm::build(farm);
-        const sowstate::List list = sowstate::build(farm.dataDir(), *sowstate::kind(name));
-        QVERIFY(!list.noSows);
-        QCOMPARE(list.rows, rows);
-        QCOMPARE(list.count, count);
-        QCOMPARE(list.pigletCount, piglets);
+        // No sow active, then the first of each list, then the last of each.
+        for (const QStringList& active : {QStringList{}, QStringList{"1.1", "2.1", "3.1"},
+                                          QStringList{"123456789012.5", "2.2", "3.3"}}) {
+            setActive(farm, active);
+            QCOMPARE(active.size(), farm.value("actual.mdb", "SELECT COUNT(*) FROM Cerdas WHERE Activo=1").toInt());
+            const sowstate::List list = sowstate::build(farm.dataDir(), *sowstate::kind(name));
+            QVERIFY(!list.noSows);
+            QCOMPARE(list.rows, rows);
+            QCOMPARE(list.count, count);
+            QCOMPARE(list.pigletCount, piglets);
+        }
     }
 
     // An empty register is told apart from a register without the state.
